The test for the drawing of a photo spells out things it should not have to. Its drawing helper copies pixel rows by hand and repeats the buffer size arithmetic, the photo's path is written twice, and a local table with a loop exists only to run two cases. This hides the point of the test: one thread gives the pinned bytes, and many threads give the same ones. Make the test shorter and easier to read. Both stroke modes, both pinned hashes, the thread counts and the failure texts must stay as they are.

The subject here is the test's own plumbing, not what it checks. The helper `draw` takes a photo, a stroke mode and a thread count, and returns the drawing as bytes. Between those two ends it handles raw buffers: a loop over the rows calls `std::memcpy` into `f.input()`, and the return statement builds a `Bytes` from two pointers into `f.output()`. The working size is also assembled by hand from `photo.width()` and `photo.height()`. None of this is about speed or identity, yet it takes up much of the helper.

The filter class already offers both transfers. `LumbraFilter::loadInput` fills the input from a packed RGBA8 picture and copies it when the working size equals the picture's size, and `readOutput` is its counterpart for the drawing. So I can call these two and drop the pointer arithmetic. The one thing to watch is that they resample when the sizes differ, which would alter bytes. Here `recalcSize` gets scale 1.0f and the photo's own rectangle, so the working size equals the picture size and both calls are plain copies.

`loadInput` wants packed rows, while the present loop uses `constScanLine` and would tolerate padding. That tolerance is not needed. `photoPart` converts to `QImage::Format_RGBA8888`, which has four bytes per pixel, and QImage aligns its rows to four bytes, so there is no padding after a row. Passing `photo.constBits()` therefore hands over the same bytes in the same order as the loop does.

Take the real picture, which is a crop of 420 by 300 pixels. Under the present lines row 2 goes to offset 2 * 420 * 4 = 3360 in the input and is 1680 bytes long, and the returned vector holds 420 * 300 * 4 = 504000 bytes. Under the new lines the packed picture also has row 2 at offset 3360, and `drawing` is created with 504000 bytes before `readOutput` fills it. The hash is thus taken over the same range, and the pinned numbers must not change. If one of them did, the refactoring would be wrong, not the number.

I build one `RectT<int>` from `photo.rect()` and use it for `recalcSize`, for both transfers and for the size of the result. The conversion from `QRect` moves the inclusive right and bottom edges one past the end, so a 420 by 300 photo gives the corners (0, 0) and (420, 300), exactly what the handwritten constructor call gives today. With a single source for the size, the working size and the picture size cannot drift apart, and that equality is what keeps the transfers plain copies.

The test body declares a local `Case` struct together with its array and loops over two entries. The loop body holds the real statement of the test, so I move it into a helper, `expectDrawing`, which takes the photo, the stroke mode and the hash. The test then reads as two calls, one with `false` and 17346373830522126467, the other with `true` and 6322984742523525317. The order stays grey first, then colour. I considered splitting the modes into two separate tests, but that would change the test's name, which a filter or a script may use, and the photo would be loaded twice for no gain.

The choice of `many` moves into the helper along with its comment, since nothing else needs it. It is still the larger of 4 and `tbb::info::default_concurrency()`: a machine reporting 2 gets 4, and one reporting 16 gets 16. It is computed before either call of `draw`, so no `tbb::global_control` made by this test is alive at that moment, just as now. The `SCOPED_TRACE` moves too, with the same two texts, so a failure still says whether grey or colour strokes are affected.

The path appears once in `photoPart` and once in the message of the `ASSERT_FALSE`. I give it one constant used by both, so the message always names the file that was really tried. `QStringLiteral` needs a literal, hence `QString::fromLatin1`, which is exact for this plain ASCII path. The assertion stays in the test itself, because a fatal assertion inside a helper would only leave the helper and the drawing would go on with a null image.

With the row loop gone nothing here uses `<cstring>` any more, so that include goes, and `<cstddef>` comes in because the code names `std::size_t` directly. No new case is needed. The two existing hashes pin the full path from input to output, and the comparison with the many-thread drawing covers the rest, so these checks passing unchanged is the proof that the simplification is faithful.

@@ -20,8 +20,8 @@
 #pragma pop_macro("emit")
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 using Tavil::Detail::RectT;
@@ -30,10 +30,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr char photoPath[] = "../shared/photos/street.jpg";
+
 // A part of a photo (sky, roofs, a street, the picture's borders), RGBA.
 QImage photoPart()
 {
-    const QImage photo(QStringLiteral("../shared/photos/street.jpg"));
+    const QImage photo(QString::fromLatin1(photoPath));
     if (photo.isNull())
         return photo;
     return photo.copy(100, 60, 420, 300).convertToFormat(QImage::Format_RGBA8888);
@@ -42,16 +44,30 @@
 Bytes draw(const QImage& photo, bool colourStrokes, int threads)
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
+    // The working size is the photo's own, so both transfers are plain copies.
+    const RectT<int> rect(photo.rect());
     LumbraFilter f;
-    f.recalcSize(1.0f, RectT<int>(0, 0, photo.width(), photo.height()));
-    for (int y = 0; y < photo.height(); ++y)
-        std::memcpy(f.input() + std::size_t(y) * photo.width() * 4, photo.constScanLine(y),
-                    std::size_t(photo.width()) * 4);
+    f.recalcSize(1.0f, rect);
+    f.loadInput(photo.constBits(), rect.size());
     f.PreFilter(PreFilterOption(), nullptr);
     FilterOption o;
     o.colorStrokes = colourStrokes;
     f.FilterImage(o, nullptr, nullptr);
-    return Bytes(f.output(), f.output() + std::size_t(photo.width()) * photo.height() * 4);
+    Bytes drawing(std::size_t(rect.width()) * rect.height() * 4);
+    f.readOutput(drawing.data(), rect.size());
+    return drawing;
+}
+
+// One thread draws the bytes pinned by hash, many threads draw the same.
+void expectDrawing(const QImage& photo, bool colourStrokes, std::uint64_t hash)
+{
+    SCOPED_TRACE(colourStrokes ? "colour strokes" : "grey strokes");
+    // At least four threads even on a smaller machine, so that strokes
+    // really are drawn side by side.
+    const int many = std::max(4, tbb::info::default_concurrency());
+    const Bytes one = draw(photo, colourStrokes, 1);
+    EXPECT_EQ(testpictures::fnv1a(one.data(), one.size()), hash);
+    EXPECT_TRUE(draw(photo, colourStrokes, many) == one);
 }
 
 } // namespace
@@ -59,18 +75,7 @@
 TEST(DrawingSpeedIdentityTest, DrawingOfAPhotoIsTheSequentialOneOnAnyNumberOfThreads)
 {
     const QImage photo = photoPart();
-    ASSERT_FALSE(photo.isNull()) << "cannot read ../shared/photos/street.jpg";
-    // At least four threads even on a smaller machine, so that strokes
-    // really are drawn side by side.
-    const int many = std::max(4, tbb::info::default_concurrency());
-    struct Case {
-        bool colour;
-        std::uint64_t hash;
-    } const cases[] = {{false, 17346373830522126467ull}, {true, 6322984742523525317ull}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour ? "colour strokes" : "grey strokes");
-        const Bytes one = draw(photo, c.colour, 1);
-        EXPECT_EQ(testpictures::fnv1a(one.data(), one.size()), c.hash);
-        EXPECT_TRUE(draw(photo, c.colour, many) == one);
-    }
+    ASSERT_FALSE(photo.isNull()) << "cannot read " << photoPath;
+    expectDrawing(photo, false, 17346373830522126467ull);
+    expectDrawing(photo, true, 6322984742523525317ull);
 }
